The JSON report and the live statistics event each copy a fetch's per-connection sample counts into an array with their own loop, although the file already has a helper that does this for doubles. Share one conversion so the two outputs cannot drift apart, leaving the emitted JSON unchanged.

The loop over `f.samples` that pushes each `size_t` into a `json::array` called `counts` exists twice: once where the `fetches` array of the report is built, and once in the `h.fetch` hook. `numbers` has the same body, but it accepts only `std::vector<double>`, so neither place can use it. If one copy ever changes how it represents a count, the other can silently disagree about the same `fetch_record`.

I make `numbers` a template over the element type and call it in both places. A second overload for `std::vector<size_t>` would only move the duplicated loop. Converting the counts to doubles first would also fit the present signature, but it would turn integer JSON values into floating-point ones, which is wrong for a count. With the template, `push_back` receives the element in its own type, so a `size_t` still becomes an unsigned integer value, exactly as in the present loops. Existing calls with vectors of doubles deduce `T` as `double` and keep their meaning.

For a fetch with `samples` equal to {3, 5}, both places build the array [3,5] today, and both still do through `numbers`. An empty `samples` vector gives an empty array before and after. The keys `elapsed_s` and `samples` keep their order in the report's fetch object. In the hook I keep the local `counts`, so the code that consumes it needs no change. The loop over `doc.connections` stays separate, because it yields null for a connection with no samples yet and is therefore not a plain copy.

The comment on `numbers` speaks of doubles and rate-series columns, so it has to mention the sample counts as well. A test should pin down that a fetch with {3, 5} produces `"samples":[3,5]` in both the report and the statistics event, and that the values are integers in the JSON tree rather than doubles. No signature outside this code is affected, so callers of `json_report` and `json_stream_hooks` notice nothing.

@@ -226,11 +226,13 @@
         {"count", s.count}, {"median_us", s.median_us}, {"p90_us", s.p90_us}, {"p99_us", s.p99_us}};
 }
 
-// Copies doubles into a JSON array. It is used for the rate-series columns, which must keep their
-// order so that index i matches across them.
-json::array numbers(const std::vector<double>& v) {
+// Copies numbers into a JSON array, each in its own type, so counts stay integers. The order is
+// kept: index i must match across the rate-series columns, and in the sample counts of a
+// statistics fetch it is the connection index.
+template <typename T>
+json::array numbers(const std::vector<T>& v) {
     json::array a;
-    for (double x : v)
+    for (const T& x : v)
         a.push_back(x);
     return a;
 }
@@ -381,12 +383,9 @@
                                                                  {"rtt_us", std::move(rtts)}}}});
     }
     json::array fetches;
-    for (const fetch_record& f : l.fetches) {
-        json::array counts;
-        for (size_t n : f.samples)
-            counts.push_back(n);
-        fetches.push_back(json::object{{"elapsed_s", f.elapsed_s}, {"samples", std::move(counts)}});
-    }
+    for (const fetch_record& f : l.fetches)
+        fetches.push_back(
+            json::object{{"elapsed_s", f.elapsed_s}, {"samples", numbers(f.samples)}});
     // The direction is passed in rather than read from opts, because a bidirectional test reports
     // both directions with the same options.
     return json::object{{"direction", upload ? "POST" : "GET"},
@@ -579,9 +578,8 @@
     // After each statistics fetch, reports the sample counts and each connection's latest round
     // trip, by connection index.
     h.fetch = [out](const fetch_record& f, const latency_document& doc) {
-        json::array counts, rtts;
-        for (size_t n : f.samples)
-            counts.push_back(n);
+        json::array counts = numbers(f.samples);
+        json::array rtts;
         for (const std::vector<latency_sample>& c : doc.connections) {
             // A connection with no samples yet gets null, so the array keeps one slot per
             // connection index.
